Listing schedule blocks first selects the row ids that overlap the range and then loads each block with a statement of its own, so a full list of 500 blocks costs 501 statements. The steps do not share one view of the data. If a block is deleted after the ids are selected but before its turn to load, the whole listing fails with a not-found error, although the other blocks are fine. A listing should read its blocks together, from one consistent state of the database. The order, the limit, the staff filter and the JSON of each block must stay as they are.

The listing works in two stages today. It calls select_row_ids with the text of overlapping_schedule_blocks_sql and gets a vector of row ids. It then hands the ids to load_each, whose lambda calls load_schedule_block once per id. Each of those calls prepares kSelectBlock, binds one row id, steps once and builds one ScheduleBlock.

The first cost is the number of statements. A range with three overlapping blocks runs one statement for the ids and three for the blocks, so four in all. The limit of 500 ids caps this at 501. The comment in the handler describes that cap as the limit on single loads, which is true, but each of those loads does no work that the first statement could not have done.

The second cost is correctness, and it matters more to me. The handler opens no transaction around the two stages, so each statement reads the database as it stands when that statement starts. Another connection can commit a deletion between them. load_schedule_block then answers an empty optional for the vanished row, and load_each turns that into NotFound for "schedule block". Someone who asked for a range of dates gets an error about a record they never named.

Take ids 11, 12 and 13 as an example, with block 12 deleted just after the ids are selected. Today block 11 loads, block 12 comes back empty, and the listing ends with NotFound, so blocks 11 and 13 are lost from the answer as well. With a single statement there are two possible outcomes. Either the statement starts before the deletion commits and lists all three, or it starts afterwards and lists 11 and 13.

The repository's list helpers also offer a middle way: select the ids, then read all the rows by a JSON list of keys and put them back in key order. That reduces the count to two statements, but the gap between them remains, and a key without a record is still NotFound there. Wrapping the present loop in a read transaction would close the gap but keep up to 501 statements. Selecting the records together with their keys solves both problems, so I choose that.

The overlap search itself must not change. overlapping_schedule_blocks_sql is declared in the header, and a test runs EXPLAIN QUERY PLAN on its text, so its wording is effectively a contract. I therefore leave the text alone and embed it as a common table expression named listed, with the columns id and starts_at. The outer SELECT joins schedule_blocks to listed by id and adds the staff join. The parameters keep their numbers, because the embedded text still uses ?2 and ?3 for the range.

The join order deserves some care. With a plain JOIN the planner is free to walk schedule_blocks and look each row up among the selected keys, which would undo the benefit of the range searches. SQLite does not reorder the tables of a CROSS JOIN, so placing listed on the left means that the keys are found first and each block is then fetched by its row id. The condition b.id=l.id still applies, so this is not a Cartesian product.

The order of the answer needs its own clause. The ORDER BY 2,1 inside the union decides which 500 keys survive the LIMIT, but SQL does not promise that an outer query keeps a subquery's order. I repeat the order outside as l.starts_at,l.id. For two blocks that both start at 1000 ms with ids 7 and 9, the answer has 7 before 9, as it does today. The limit stays inside, where it bounds the keys before anything is joined to them.

Two statements now read blocks, the reload by row id and the listing, and they must agree on the columns. I keep the column list in one constant and the LEFT JOIN to staff in another, and build both statements from these. The LEFT JOIN matters in both places, since a shop-wide block has a null staff_id and an inner join would drop it. The text for a single block comes out the same as kSelectBlock today.

Turning a row into a ScheduleBlock is currently part of load_schedule_block. I move it into block_from_row, which both readers call, so blank notes become none and the three times are formatted in one place. The bare positions 4, 5, 6 and 7 become named members of BlockColumn next to the column list. With two statements depending on that order, a number in the middle of a loop is too easy to overlook.

Error handling keeps its shape. A time that format_rfc3339_ms cannot write fails the whole listing today, because load_each stops at the first failure, and it does so in the new loop as well. The rows arrive in the same order as the ids did, so the same block is the first to fail. A thrown SqliteError is still caught by returning_repository_errors around the handler's last step. An empty result is still an empty vector, and therefore an empty JSON array.

The binding of an absent staff filter also needs to stay. The statement for everyone has no ?1, but its highest parameter is ?3, so SQLite accepts a null bound at position 1. I keep binding staff_id first in both cases, which lets one bind_all serve both texts. load_schedule_block still answers an empty optional for a missing row, because the reload after a creation relies on that to report its own error.

The new texts are built once as function-local statics, in the same way as the key statements. The connection reuses a statement it prepared earlier from the same text, so a fixed text per variant is worth having. With the id vector and load_each gone, nothing in this code needs the record list helpers any more, and I drop that include. I also name the standard headers for the integer, optional and string view types that the code uses directly.

Tests should pin down what a caller can observe. One listing should mix a staff member's block with a shop-wide one, and check that the latter appears without staffId when there is no filter and is left out when there is one. Another should hold two blocks with the same start and check that they come in id order. A third should store more than 500 overlapping blocks and expect the first 500 by start. A deletion in the middle of a listing is hard to stage in a test, but a single statement leaves no point between two reads at which it could happen. The existing plan test should pass untouched, since the text it explains stays the same.

@@ -2,23 +2,26 @@
  * Creates, deletes and lists the intervals in which a staff member or the whole shop is closed to
  * appointments. Creation checks the input without a database, then inserts, reloads and audits in
  * one transaction; the answer and the audit after-image both come from the reloaded row. Deletion
- * removes the row and audits it by the ids it had. Listing writes nothing: it picks the row ids
- * that overlap a range, then loads each block by the same function that the reload uses. Times are
- * milliseconds in the database and RFC 3339 text in ScheduleBlock.
+ * removes the row and audits it by the ids it had. Listing writes nothing: one statement picks the
+ * blocks that overlap a range and reads them, so a block deleted meanwhile is either listed whole or
+ * left out. The reload and the listing select the same columns and make a block of a row by the same
+ * function. Times are milliseconds in the database and RFC 3339 text in ScheduleBlock.
  */
 #include "repository/scheduling/schedule_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "repository/core/answer_json.h"
 #include "repository/core/audit.h"
 #include "repository/core/public_ids.h"
-#include "repository/core/record_lists.h"
 #include "repository/core/repository_connection.h"
 #include "repository/core/time.h"
 #include "repository/core/validators.h"
@@ -34,12 +37,27 @@
 constexpr std::array<std::string_view, 6> kBlockTypes = {"blocked", "break",    "vacation",
                                                          "sick",    "override", "shop_closure"};
 
-// The LEFT JOIN keeps blocks with a null staff_id, which an inner join would drop.
-// load_schedule_block reads these columns by position, so a change to their order must be made
-// there too.
-constexpr std::string_view kSelectBlock =
-    "SELECT b.public_id,s.public_id,b.block_type,b.title,b.starts_at,b.ends_at,b.notes,b.created_at "
-    "FROM schedule_blocks b LEFT JOIN staff s ON s.id=b.staff_id WHERE b.id=?1";
+// The columns that a ScheduleBlock is made from, with `b` for the block and `s` for its staff
+// member. The statement for one block and the one for a listing both select exactly these, so
+// block_from_row can read the rows of either.
+constexpr std::string_view kBlockColumns =
+    "b.public_id,s.public_id,b.block_type,b.title,b.starts_at,b.ends_at,b.notes,b.created_at";
+
+// Where each of kBlockColumns stands in a row. A change to the order there must be made here too.
+struct BlockColumn {
+  static constexpr int id = 0;
+  static constexpr int staff_id = 1;
+  static constexpr int block_type = 2;
+  static constexpr int title = 3;
+  static constexpr int starts_at = 4;
+  static constexpr int ends_at = 5;
+  static constexpr int notes = 6;
+  static constexpr int created_at = 7;
+};
+
+// Finds the staff member `s` of each block `b`. The LEFT JOIN keeps blocks with a null staff_id,
+// which an inner join would drop.
+constexpr std::string_view kJoinBlockStaff = " LEFT JOIN staff s ON s.id=b.staff_id";
 
 // ?7 fills both created_at and updated_at, which are therefore equal on a new block. The public id
 // is not among the values given here; it is learnt from the reload.
@@ -72,6 +90,34 @@
   return CheckedBlock{*starts_at, *ends_at};
 }
 
+// The statement that reads the block with row id ?1. Its text is built on the first call and kept.
+const std::string& one_block_sql() {
+  static const std::string sql = "SELECT " + std::string(kBlockColumns) + " FROM schedule_blocks b" +
+                                 std::string(kJoinBlockStaff) + " WHERE b.id=?1";
+  return sql;
+}
+
+// The block in the row that `row` has stepped to; its statement must select kBlockColumns.
+RepositoryResult<ScheduleBlock> block_from_row(const database::Statement& row) {
+  // The three time members stay empty here and are filled by the loop below. Creation stores
+  // missing notes as an empty text, and non_blank turns that back into none.
+  ScheduleBlock block{.id = row.column_text(BlockColumn::id),
+                      .staff_id = row.column_optional_text(BlockColumn::staff_id),
+                      .block_type = row.column_text(BlockColumn::block_type),
+                      .title = row.column_text(BlockColumn::title),
+                      .notes = non_blank(row.column_text(BlockColumn::notes))};
+  // Pairs a column with the member it fills, so the three times share one conversion and one error
+  // path. One time that cannot be formatted fails the whole block.
+  for (const auto& [column, member] : {std::pair{BlockColumn::starts_at, &ScheduleBlock::starts_at},
+                                       std::pair{BlockColumn::ends_at, &ScheduleBlock::ends_at},
+                                       std::pair{BlockColumn::created_at, &ScheduleBlock::created_at}}) {
+    auto text = format_rfc3339_ms(row.column_int64(column));
+    if (!text) return Unexpected(std::move(text).error());
+    block.*member = std::move(*text);
+  }
+  return block;
+}
+
 // Turns the empty result of load_schedule_block into an error, because a caller that has just
 // written the row cannot go on without it.
 RepositoryResult<ScheduleBlock> reload_block(database::Connection& connection, std::int64_t row_id) {
@@ -97,12 +143,55 @@
   }
   // The numbers are column positions: by starts_at, then by id, so blocks with the same start come
   // in a fixed order. Both ORDER BY and LIMIT apply to the whole union, not to its last SELECT.
+  // Together they decide which 500 blocks are kept when more overlap the range.
   return union_of_ranges + " ORDER BY 2,1 LIMIT 500";
 }
 
+// Puts the key statement of overlapping_schedule_blocks_sql inside one that reads the blocks of
+// those keys, with the same parameters ?1 to ?3.
+std::string blocks_of_overlapping_keys(bool of_one_staff_member) {
+  // SQLite keeps the order of the tables in a CROSS JOIN: the keys are found first and each block is
+  // then fetched by its row id, where a plain JOIN might scan all blocks instead. The order of the
+  // keys does not bind the outer SELECT, so it is asked for again here.
+  return "WITH listed(id,starts_at) AS (" + overlapping_schedule_blocks_sql(of_one_staff_member) + ") SELECT " +
+         std::string(kBlockColumns) + " FROM listed l CROSS JOIN schedule_blocks b ON b.id=l.id" +
+         std::string(kJoinBlockStaff) + " ORDER BY l.starts_at,l.id";
+}
+
+// The statement of a listing, for one staff member or for everyone and the whole shop. Both texts
+// are built on the first call and kept.
+const std::string& listed_blocks_sql(bool of_one_staff_member) {
+  static const std::string of_everyone = blocks_of_overlapping_keys(false);
+  static const std::string of_one_member = blocks_of_overlapping_keys(true);
+  return of_one_staff_member ? of_one_member : of_everyone;
+}
+
+// The blocks that overlap [range_from, range_until), by start, at most 500: those of `staff_id`, or
+// of everyone and the whole shop without one. A single statement sees a single state of the
+// database, so no block can vanish between being picked and being read.
+RepositoryResult<std::vector<ScheduleBlock>> read_listed_blocks(database::Connection& connection,
+                                                                std::optional<std::int64_t> staff_id,
+                                                                std::int64_t range_from, std::int64_t range_until) {
+  auto rows = connection.prepare(listed_blocks_sql(staff_id.has_value()));
+  // Without a staff filter the first value is null and the statement for everyone has no
+  // staff_id=?1 condition. It is still passed so that the range keeps its places at ?2 and ?3.
+  rows.bind_all(staff_id, range_from, range_until);
+  std::vector<ScheduleBlock> blocks;
+  while (rows.step()) {
+    // The first block that cannot be read ends the listing.
+    auto block = block_from_row(rows);
+    if (!block) return Unexpected(std::move(block).error());
+    blocks.push_back(std::move(*block));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 const std::string& overlapping_schedule_blocks_sql(bool of_one_staff_member) {
+  // These texts select the keys alone. A listing runs them inside the statement of
+  // listed_blocks_sql, which relies on their two columns being the id and the start.
+  //
   // Every member's blocks are searched member by member, so that each search
   // is a range of the staff time index rather than a scan of all blocks.
   static const std::string of_everyone =
@@ -134,26 +223,12 @@
 RepositoryResult<std::optional<ScheduleBlock>> load_schedule_block(database::Connection& connection,
                                                                    std::int64_t row_id) {
   return returning_repository_errors([&]() -> RepositoryResult<std::optional<ScheduleBlock>> {
-    auto row = connection.prepare(kSelectBlock);
+    auto row = connection.prepare(one_block_sql());
     row.bind_int64(1, row_id);
     if (!row.step()) return std::optional<ScheduleBlock>();
-    // The three time members stay empty here and are filled by the loop below. Creation stores
-    // missing notes as an empty text, and non_blank turns that back into none.
-    ScheduleBlock block{.id = row.column_text(0),
-                        .staff_id = row.column_optional_text(1),
-                        .block_type = row.column_text(2),
-                        .title = row.column_text(3),
-                        .notes = non_blank(row.column_text(6))};
-    // Pairs a column of the SELECT with the member it fills, so the three times share one
-    // conversion and one error path. Column 4, for example, goes to starts_at. One time that
-    // cannot be formatted fails the whole load.
-    for (const auto& [column, member] : {std::pair{4, &ScheduleBlock::starts_at}, std::pair{5, &ScheduleBlock::ends_at},
-                                         std::pair{7, &ScheduleBlock::created_at}}) {
-      auto text = format_rfc3339_ms(row.column_int64(column));
-      if (!text) return Unexpected(std::move(text).error());
-      block.*member = std::move(*text);
-    }
-    return std::optional<ScheduleBlock>(std::move(block));
+    auto block = block_from_row(row);
+    if (!block) return Unexpected(std::move(block).error());
+    return std::optional<ScheduleBlock>(std::move(*block));
   });
 }
 
@@ -247,15 +322,7 @@
   // A range that ends where it starts, or before, holds no time for a block to overlap.
   if (*range_until <= *range_from) return Json::array();
   return returning_repository_errors([&]() -> RepositoryResult<Json> {
-    // Without a staff filter the first value is null and the statement for everyone has no
-    // staff_id=?1 condition. It is still passed so that the range keeps its places at ?2 and ?3.
-    const std::vector<std::int64_t> row_ids = select_row_ids(
-        *connection, overlapping_schedule_blocks_sql(staff_id.has_value()), staff_id, *range_from, *range_until);
-    // The ids are already in start order and limited to 500, which also limits the number of
-    // single loads made here.
-    auto blocks =
-        load_each<ScheduleBlock>(std::span<const std::int64_t>(row_ids), "schedule block",
-                                 [&](std::int64_t row_id) { return load_schedule_block(*connection, row_id); });
+    auto blocks = read_listed_blocks(*connection, staff_id, *range_from, *range_until);
     if (!blocks) return Unexpected(std::move(blocks).error());
     return Json(*blocks);
   });
